On X11, GetRelWindow answers 0 for relation 6, the enabled popup Windows knows, so a caller holding a main window cannot find the dialog open over it. It should return the topmost shown managed window owned by the given one, or 0 without one.

The relation constants stop at kChild, which is 5. Once the kChild case is handled, the test RelType < kFirst || RelType > kPrevious returns 0 for whatever value is left outside 0 to 3. Relation 6 therefore falls into that branch, whatever windows the given one owns. The information does exist on X11: a dialog names its owner in WM_TRANSIENT_FOR, which TransientFor reads. That is the step from dialog to owner, and what is missing is the way back.

X11 keeps no list of owned windows on the owner, so I have to search for them. StackingClients gives the managed windows with the bottom of the stack first, so walking it in reverse meets the topmost match first. Descendants would be the wrong source, because a dialog is a separate top-level window and not a child of its owner. I compare against the managed window when there is one, so asking about a frame works like asking about its client. I also require IsVisible, since a hidden dialog is no use to the caller. That check runs only for windows whose owner matches, which saves requests to the server.

Take a stack of A, D1, D2, B from bottom to top, where D1 and D2 are both transient for A. GetRelWindow(A, 6) gives 0 today, because 6 is greater than kPrevious. With the new case, B is passed over and D2 is returned; if D2 is hidden, the answer is D1. For B, which owns nothing, the answer stays 0.

Windows returns the given window itself when it has no such popup. I prefer 0 here, because it says plainly that there is none and keeps today's answer for those windows. Menus and tooltips that bypass the window manager are not in the stacking list, so they are not found. A test should pin down the topmost of two dialogs, a hidden one being skipped, and 0 for a window without dialogs.

@@ -28,6 +28,7 @@
 constexpr std::int32_t kPrevious = 3;
 constexpr std::int32_t kOwner = 4;
 constexpr std::int32_t kChild = 5;
+constexpr std::int32_t kEnabledPopup = 6;
 
 } // namespace
 
@@ -143,6 +144,18 @@
     if (RelType == kChild) {
         const std::vector<XId> children = x->Children(window);
         return children.empty() ? 0 : children.back(); // the top of the stack
+    }
+    if (RelType == kEnabledPopup) {
+        // The popups of a window are the managed windows that are transient for it. X11 has no
+        // disabled windows, so every one that is shown counts; the topmost is the answer.
+        const XId owner = managed != 0 ? managed : window;
+        const std::vector<XId> clients = x->StackingClients(); // bottom of the stack first
+        const auto popup =
+            std::find_if(clients.rbegin(), clients.rend(), [this, x, owner](XId client) {
+                return x->TransientFor(client) == owner && IsVisible(client);
+            });
+        // Windows answers the window itself when it has no popup; here 0 says so plainly.
+        return popup == clients.rend() ? 0 : *popup;
     }
     if (RelType < kFirst || RelType > kPrevious) {
         return 0;
